When a step of the window walk fails, the benchmark prints the step's text and the error, then ends the process. Nobody can see afterwards which window was in front or what it showed. Please leave a picture of that window beside the folder and print where it is. The existing message and exit code must stay, and an old picture must not pass for a new one.

When `takeStep()` throws, the handler in `takeNext()` prints the step's line and `error.what()` to stderr and calls `std::_Exit(1)`. The windows disappear with the process, so the text is the only evidence. That is thin for a walk whose steps act on whichever window is in front: the cause is often an earlier step that left another dialog open, and the message cannot show that. The useful moment is between the `fprintf` and `_Exit`, while the window still exists.

`takeStep()` already offers what is needed: its `picture FILE` step saves what the window shows. I prefer it to grabbing a widget here, because then this code does not have to decide for itself which window counts as the one in front. Unwinding and taking the picture in `measureWindowSteps()` would be too late, since the nested loops of open dialogs would have to end first, and the existing comment rules that out for good reason. The file goes beside the folder, where the walk's `.zip` and `.csv` files already go, with the ending `.png`. The image format is probably chosen from that ending, which still has to be checked in the `picture` step.

Take the folder `/tmp/book` and a step `press OK` that throws. Today stderr gets `press OK: ` followed by the error text, the exit code is 1, and no picture is written. With the change that first line and the exit code are the same, but `/tmp/book.png` holds the window, and a second line reads `picture of the window: /tmp/book.png`. If the picture step throws as well, for example because the place is not writable, the second line says `no picture of the window: ` with that error instead. That inner exception must be caught inside the helper. Otherwise it would leave the handler before `_Exit(1)` and replace a clear failure with a confusing one. For the same reason the original message is printed before the picture is attempted.

A picture from an earlier run would be misleading, because someone could take it for the current failure. `take()` already removes the `.zip` and `.csv` files before each round, so `.png` belongs in the same list. A run that succeeds then leaves no picture behind, and a run whose picture cannot be saved does not point to an old one, provided the old file could be removed. The comment above `take()` has to give this second reason for removing files.

The next step's timer is already pending when a step fails. It can only fire if an event loop runs, so the picture step must save without running one; I expect that it does, but it is worth confirming. The measured times are not affected, because the picture is taken only on the path that ends the process. A test should force a failing step and check the unchanged first line, exit code 1 and a fresh picture. It should also check that a successful walk removes an old picture.

@@ -105,10 +105,13 @@
   explicit Walk(const QString& folder) : folder_(folder) {}
 
   // Removes what the previous round saved beside the folder, so the save and back-up steps write
-  // new files every time. exec() blocks until the last step quits the loop. round_ is raised only
-  // afterwards, so Times::add() sees round 0 on the first walk.
+  // new files every time. The picture of a failure in an earlier run goes too, so that it is not
+  // taken for one of this run. exec() blocks until the last step quits the loop. round_ is raised
+  // only afterwards, so Times::add() sees round 0 on the first walk.
   void take() {
-    for (const char* ending : {".zip", ".csv"}) QFile::remove(folder_ + QLatin1String(ending));
+    for (const char* ending : {".zip", ".csv", ".png"}) {
+      QFile::remove(folder_ + QLatin1String(ending));
+    }
     next_ = 0;
     takeNextSoon();
     loop_.exec();
@@ -147,8 +150,21 @@
       takeStep(line.contains(u"%1"_s) ? line.arg(folder_) : line);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n", qUtf8Printable(line), error.what());
+      pictureFailure();
       // Ends at once, with exit code 1, instead of unwinding through the nested event loops.
       std::_Exit(1);
+    }
+  }
+
+  /// Saves what the window in front shows after a step has failed, beside the folder, and says where.
+  void pictureFailure() const {
+    const QString picture = folder_ + u".png"_s;
+    try {
+      takeStep(u"picture "_s + picture);
+      std::fprintf(stderr, "picture of the window: %s\n", qUtf8Printable(picture));
+    } catch (const std::exception& error) {
+      // The step's own failure is printed already and still decides how the program ends.
+      std::fprintf(stderr, "no picture of the window: %s\n", error.what());
     }
   }
 
